The inverse DCT loses accuracy at short lengths, namely the written-out kernels and the lengths that use the precomputed matrix. Their outputs are summed in single precision. When large coefficients cancel, a small one between them disappears, and a partial sum can overflow to infinity although the output itself fits in a float. Outputs at these lengths should keep small terms through such cancellation and stay finite when the exact result is. The last bits of results may change at these lengths. Work buffer sizes, in-place use and the larger power-of-two lengths must stay as they are.

Every output of this transform is a sum of scaled coefficients times cosines. In `kernel`, which serves N = 1, 2, 4 and 8, and in the `kDirect` branch of `dctInv32f`, that sum lives in a `float acc`. Each addition therefore rounds to 24 bits, and each partial sum has to fit the float range. The terms have mixed signs, so partial sums can be far larger than the final value, and both limits then show in the result.

The matrix method shows the rounding problem with N = 6, X[1] = X[5] = 1e8, X[4] = 1 and zeros elsewhere. In row 1 the cosines for k = 1, 4 and 5 are about 0.7071, -1 and -0.7071, and the scale sqrt(2)/sqrt(6) is about 0.57735. The first term is about 4.08e7, where neighbouring floats are 4 apart, so adding -0.57735 changes nothing. The k = 5 term then cancels the first, and `dst[1]` is 0. The right answer is about -0.57735, and a double `acc` gives it, because at 4e7 a double still resolves well below 1e-8.

The kernels show the range problem with N = 8, where the scale is 0.5. I take X[1] = X[2] = X[3] = 3e38, X[4] = X[5] = X[6] = -3e38 and the other two zero. For output 0 the first three terms add up to about 4.10e38, which is above the largest float, so `acc` becomes infinity and the negative terms cannot bring it back. The exact output is about 1.64e38, an ordinary float. With a double sum the partial value is harmless, and the conversion at the end gives about 1.64e38.

So I keep the sums in double precision and convert to float once per output. Compensated summation in float would recover small terms, but it adds operations to every step and does nothing about overflow. Reordering the terms by size would depend on the data and complicate loops that are now very simple. At these lengths the extra cost of double arithmetic should be small, since a matrix row has fewer than 36 entries.

For the kernels I also make the scaled copy `c` double. It is a stack array of eight elements, so this needs no work buffer, and the product of a float coefficient and a float scale is exact in double. That removes one more rounding before the sum starts. The matrix method keeps its scaled copy in the work buffer as floats. A double copy there would need twice the room, and callers allocate by the reported sizes, so I leave that layout alone and widen only the products and the sum.

For N = 2 I keep the constant `0.70710677f` even though the arithmetic around it becomes double. The scale applied to element 0 is a float close to the same value, and for equal inputs the second output should cancel to nearly zero. A more precise constant would no longer match that float factor and would leave a residue of its own. For N = 1 nothing changes: the double product is exact, and rounding it once gives the same float as the present multiplication.

This does not make the results exactly rounded. The cosines and the scale factors are still floats, so when terms cancel only approximately, their own errors of about 6e-8 relative remain. What goes away is the error that the summation itself adds. In-place calls, which the tests make, stay safe because both methods read only from the scaled copy `c` once they start writing outputs. The larger powers of two go through the FFT in single precision, and I leave that path as it is; the comment at the top of the file should say which methods sum in double.

A test should pin the two examples: N = 6 expecting output 1 near -0.57735 instead of 0, and N = 8 expecting a finite output 0 near 1.64e38. Comparisons with a reference formula within a tolerance should keep passing, since the results move towards the exact values. A check that expects the old bits at these lengths would fail, so it is worth confirming that none exists.

@@ -4,6 +4,8 @@
 // times sqrt(2)/sqrt(N); the unnormalised transform then runs on the copy:
 // written-out kernels for N = 1, 2, 4, 8; a 2N-point FFT for larger powers
 // of two; a precomputed matrix below 36; a cosine table otherwise.
+// The kernels, the matrix and the cosine table sum in double precision and
+// round to float once per output; the FFT works in single precision.
 #include "frame/object.h"
 #include "common/numeric.h"
 #include "common/trig.h"
@@ -56,21 +58,25 @@
 
 // Unnormalised DCT-III of c (length 1, 2, 4 or 8) with cosines from the
 // constant table: cos(pi m / 2N) = Re e^(-2 pi i m (256/N) / 1024).
-void kernel(const float* c, float* y, int n) {
+// c and the sums are double precision and each output is rounded to float
+// once, so large terms that cancel neither swallow a small one nor overflow
+// on the way.
+void kernel(const double* c, float* y, int n) {
     if (n == 1) {
-        y[0] = c[0];
+        y[0] = static_cast<float>(c[0]);
         return;
     }
     if (n == 2) {
-        // c[1] is multiplied by cos(pi/4); y[1] needs cos(3 pi/4), which is its negative.
-        const float h = c[1] * 0.70710677f;
-        y[0] = c[0] + h;
-        y[1] = c[0] - h;
+        // c[1] is multiplied by cos(pi/4); y[1] needs cos(3 pi/4), which is its negative. The
+        // constant stays a float to match the float 1/sqrt(2) that scales c[0].
+        const double h = c[1] * 0.70710677f;
+        y[0] = static_cast<float>(c[0] + h);
+        y[1] = static_cast<float>(c[0] - h);
         return;
     }
     const int step = 256 / n;
     for (int i = 0; i < n; ++i) {
-        float acc = c[0];
+        double acc = c[0];
         for (int k = 1; k < n; ++k) {
             // Entry 2m of the table is cos(2 pi m/1024). With step = 256/n that is cos(pi (2i+1) k
             // / 2n), and the mask wraps the angle by whole turns. For n = 8, i = 7, k = 7: 15*7*32
@@ -78,7 +84,7 @@
             const int m = ((2 * i + 1) * k * step) & 1023;
             acc += c[k] * kTwiddle1024[2 * m];
         }
-        y[i] = acc;
+        y[i] = static_cast<float>(acc);
     }
 }
 
@@ -193,9 +199,11 @@
     // Lengths 1 to 8 are scaled into stack arrays, so no work buffer is acquired and buffer is
     // never touched.
     if (spec->method == kKernel) {
-        float c[8], y[8];
-        c[0] = src[0] * spec->invSqrtN;
-        for (int k = 1; k < n; ++k) c[k] = src[k] * spec->sqrt2InvSqrtN;
+        // The product of two floats is exact in double, so the scaling adds no rounding.
+        double c[8];
+        float y[8];
+        c[0] = static_cast<double>(src[0]) * spec->invSqrtN;
+        for (int k = 1; k < n; ++k) c[k] = static_cast<double>(src[k]) * spec->sqrt2InvSqrtN;
         kernel(c, y, n);
         std::memcpy(dst, y, sizeof(float) * static_cast<size_t>(n));
         return nkpStatusOk;
@@ -228,9 +236,11 @@
         for (int k = 1; k < n; ++k) c[k] = src[k] * spec->sqrt2InvSqrtN;
         if (spec->method == kDirect) {
             for (int i = 0; i < n; ++i) {
-                float acc = 0.0f;
-                for (int k = 0; k < n; ++k) acc += t[i * n + k] * c[k];
-                dst[i] = acc;
+                // Summed in double precision like the kernels, so that a small term survives
+                // between large ones that cancel.
+                double acc = 0.0;
+                for (int k = 0; k < n; ++k) acc += static_cast<double>(c[k]) * t[i * n + k];
+                dst[i] = static_cast<float>(acc);
             }
         } else {
             const int64_t period = 4 * int64_t{n};
